A server-mode agent should close an SSL end that has been idle for longer than its session's timeout when that timeout runs out. Today the idle time is only tested when the end happens to handle events. A connection that has gone quiet therefore stays open until the selector's next tick, and without a tick it can stay open indefinitely. Please make the close come within about a second of the limit being passed, as the handshake deadline already does. The warning text, the strict comparison with the timeout, and the meaning of a zero timeout must stay as they are.

The inactivity limit lives in inactive_too_long, which compares idle_seconds() with the session's timeout, writes the warning and marks the end as cut. That test only helps if something calls it, and a quiet connection is exactly the one with no events. The selector visits an idle handle on its tick or at a time the handle asked for with visit_after. The handshake deadline already asks for such a time, but nothing asks for one on behalf of the inactivity limit, so that close waits for the tick.

The natural remedy is to ask the loop for a visit when the limit will be passed and let the existing test do the closing. The request belongs in select_mask, next to the handshake request. The selector asks a handle's mask again after the handle or its partner has handled events, so the last activity on a connection is followed by a fresh select_mask. That call sees a small idle time and sets the visit accordingly. I prefer this to shortening the tick, because a tick visits every handle, while this visit wakes the loop for one connection.

A handle has a single requested time, and a later visit_after replaces the earlier one. That suits this case: while cipher_ is empty the request belongs to the handshake deadline, and once cipher_ is set the inactivity limit takes it over. So select_mask chooses between the two by cipher_. It also means that new traffic simply moves the visit further out, and no stale request has to be cancelled. If a derived protocol end makes its own visit_after request after the handshake, this one could displace it; I expect none does, but that has to be checked.

The delay must respect the exact comparison. The end is kept while idle_seconds() is less than or equal to timeout, so a visit after exactly the remaining seconds would find the two equal and close nothing. I therefore ask for the remaining seconds plus one. idle_seconds() counts whole seconds, so the close may come up to about a second after the limit. Should a visit still come slightly early, select_mask finds zero or more seconds left and asks again for at least one second ahead, so the loop cannot spin.

Take a timeout of 60 and a connection whose last byte has just passed. Under the present lines select_mask asks for nothing, because the handshake request returns as soon as cipher_ is set. If the loop ticks every 30 seconds and a tick falls at 59 seconds of idleness, the connection survives it and is closed only at 89. Under the new lines the idle time is 0 and 60 seconds are left, so the visit is asked for 61 seconds ahead. There idle_seconds() is 61, which exceeds 60, and the end is closed with the same warning. If the end is visited again at 20 idle seconds, 40 are left and the new request is 41 seconds ahead, which is the same moment.

Both the request and the test need the same answer to whether a limit applies at all. I put that into one small function that returns 0 without a session, outside server mode or without settings, and otherwise the configured timeout. inactive_too_long already treats 0 as no limit, so its result does not change. When the limit has already been passed, no new visit is requested, because the pass that is asking goes on to handle_events, where the test runs.

The cost is one visit_after call for each select_mask of an established server-mode end with a timeout. The selector keeps requested times in an ordered map, so this is probably a cheap replacement, and only active connections pay it more often than once a tick. Remembering the last requested time would avoid some of these calls, but it would need another data member in the class, which I do not think is worth it here.

A test should use a server-mode session with a short timeout and a loop whose tick is much longer or switched off. It should let a connection finish its handshake and go quiet, then check that the inactivity warning and the close arrive shortly after the limit. A second case should send data halfway through and check that the close is counted from that data. A third should use a timeout of 0 and check that the quiet connection stays open.

@@ -22,6 +22,25 @@
   std::unique_ptr<iocinetaddr> address(socket.peer_address());
   if (!address || !address->is_valid()) return 0;
   return htonl(address->address());
+}
+
+// The seconds an SSL end of the session may be idle before it is closed; 0 when there is no
+// limit (in client mode, or when the session's settings name none).
+int inactivity_limit(const connection_data* session) {
+  if (!session || !session->server_mode() || !session->record()) return 0;
+  return session->record()->timeout;
+}
+
+// Asks the loop to visit the end once it has been idle for longer than its limit, so that it
+// is closed then and not at some later tick. Asked anew with every mask: each request replaces
+// the one before, so activity moves the visit on. An end exactly at its limit is still kept,
+// hence the second more. Past the limit nothing is asked: the pass under way closes the end.
+void watch_inactivity(sslpairsocket& end) {
+  const int limit = inactivity_limit(end.session());
+  if (limit == 0) return;
+  const std::chrono::seconds left(limit - end.idle_seconds());
+  if (left.count() < 0) return;
+  end.visit_after(left + std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -183,7 +202,8 @@
 
 // Asks the loop, once, to visit the end when its handshake's time is up, so that it is closed
 // then and not at some later event or tick. Asked before the loop's first wait: a connect that
-// is never answered brings no event at all.
+// is never answered brings no event at all. Once the handshake has ended, the one visit that
+// a handle can ask for serves the inactivity limit instead (watch_inactivity).
 void sslpairsocket::watch_handshake_deadline() {
   if (deadline_visit_asked_ || !cipher_.empty() || !session_) return;
   deadline_visit_asked_ = true;
@@ -192,9 +212,10 @@
   visit_after(std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
+// Tested whenever the end handles events; for an end that has none, watch_inactivity brings
+// the visit in which the limit is found passed.
 bool sslpairsocket::inactive_too_long() {
-  if (!session_ || !session_->server_mode() || !session_->record()) return false;
-  int timeout = session_->record()->timeout;
+  const int timeout = inactivity_limit(session_);
   if (timeout == 0 || idle_seconds() <= timeout) return false;
   ehreport(this, "WAR connection closed due to inactivity for %d seconds\n", timeout);
   ending_.cut = ending_.cut_at_once = true;
@@ -216,7 +237,11 @@
 }
 
 int sslpairsocket::select_mask(int& read, int& write, int& except) {
-  watch_handshake_deadline();
+  if (cipher_.empty()) {
+    watch_handshake_deadline();
+  } else {
+    watch_inactivity(*this);
+  }
   int result = iocsslsocket::select_mask(read, write, except);
   if (result != 0) return result;
   // The checks after the handshake wait for nothing: a writable socket brings the next pass
